The tests of `base::OpenStandardDescriptors` say that open descriptors are left as they are, but they only check that 0, 1 and 2 are open afterwards. A version that put the null device over a descriptor that is already open would still pass, although it would silently discard the user's input or output. The tests should fail when an open standard descriptor ends up on another file, even if the test process was itself started with the null device there. They should also cover descriptor 2 closed alone and each pair of closed descriptors.

`mendAndCheck` closes the descriptors in `closed`, calls `base::OpenStandardDescriptors` and turns what it finds into an exit status. For the closed ones it asks `isNullDevice`, which is a precise question. For the others it only asks whether `fcntl(fd, F_GETFD)` succeeds, and that says a descriptor is open without saying what it is open on. The comment "Open ones are left as they are." above the `{}` case therefore promises more than the helper verifies.

Suppose `OpenStandardDescriptors` opened the null device onto all three descriptors regardless of their state. With `mendAndCheck({})`, the loop over `closed` does nothing, all three `fcntl` calls succeed, the next `open` returns something above 2, and the child exits with 0. With `{1}`, descriptor 1 is on the null device as wanted, and nobody notices that 0 and 2 have moved there too. That is the worst mistake this function could make, since the program would lose its input and its output without any error. The contract in the header speaks only of descriptors that are closed, so a stricter check asks for nothing new.

The direct remedy is to record the identity of each open descriptor before the call and compare it afterwards. `fstat` gives `st_dev` and `st_ino`, which together identify the file. Comparing whatever the child happens to inherit is not enough, though. A test runner may well start the process with standard input already on the null device, and then a needless reopening of the null device would give the same device and inode numbers and pass.

So I have the child place something recognisable there first. `putPipeOnto` makes a new pipe, duplicates its write end onto the descriptor and stores the `fstat` result. A pipe is never the null device, it needs no path or temporary directory, and each descriptor gets a different one, so two descriptors that change places are noticed as well. `isSameFile` then compares the two numbers after the call. For the faulty version above, `mendAndCheck({})` now finds the null device's numbers where those of the pipe on descriptor 0 should be, and exits with 1. A correct version still finds all three pipes and exits with 0.

The pipe's own two descriptors stay open on purpose. While they are open the pipe still exists, so its inode number cannot pass to another pipe, and a stray write to standard error in the child does not raise SIGPIPE for want of a reader. The child ends in `std::_Exit`, so there is nothing to tidy up. They also do not disturb the check that `next` is above 2, because extra open descriptors can only push that number higher.

The order in the child matters. The pipes have to be in place before the descriptors of `closed` are closed; otherwise `pipe` would take the freed low numbers and the function under test would find them open. If a pipe cannot be made or placed, `ok` becomes false and the child exits with 1, so a broken setup cannot look like success. Standard error may now be a pipe that the parent does not read, but these cases expect an empty pattern and judge by the exit status, so they lose nothing.

The existing checks stay: the closed descriptors must be on the null device, all three must be open, and the next file must land above 2. The `fcntl` check overlaps with the identity check for the open descriptors, but it is cheap and states the basic requirement plainly.

The stricter helper also makes mixed cases worth having. Today descriptor 2 is closed only together with both others, and no case closes exactly two. I add `{2}` and the pairs `{0, 1}`, `{0, 2}` and `{1, 2}`. With `{0, 2}`, for example, 0 and 2 must be on the null device while 1 is still on its pipe. Together with the present cases, that covers all eight combinations of open and closed. `std::find` tells the two groups apart, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,20 +13,45 @@
 
 namespace {
 
+// Puts a new pipe onto fd and notes in `placed` which one it is. The pipe's
+// own descriptors stay open, so that no later pipe can pass for it and a
+// write to it has a reader.
+bool putPipeOnto(int fd, struct stat& placed) {
+  int ends[2];
+  return pipe(ends) == 0 && dup2(ends[1], fd) == fd && fstat(fd, &placed) == 0;
+}
+
+// Whether fd is open on the very file that `placed` describes.
+bool isSameFile(int fd, const struct stat& placed) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_dev == placed.st_dev && st.st_ino == placed.st_ino;
+}
+
 bool isNullDevice(int fd) {
   struct stat st {}, null {};
   return fstat(fd, &st) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
          st.st_rdev == null.st_rdev;
 }
 
-// In a child: close the descriptors of `closed`, mend, and exit 0 when each
-// of 0, 1 and 2 is open, the closed ones on the null device, and the next
-// file opened gets a descriptor above 2.
+// In a child: put a pipe onto each of 0, 1 and 2 that is not in `closed`,
+// close the descriptors of `closed`, mend, and exit 0 when each of 0, 1 and 2
+// is open, the closed ones on the null device, the others still on their
+// pipes, and the next file opened gets a descriptor above 2.
 [[noreturn]] void mendAndCheck(std::initializer_list<int> closed) {
+  const auto isClosed = [&](int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+  };
+  bool ok = true;
+  struct stat placed[3] = {};
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!isClosed(fd)) ok = ok && putPipeOnto(fd, placed[fd]);
+  }
   for (int fd : closed) close(fd);
   base::OpenStandardDescriptors();
-  bool ok = true;
   for (int fd : closed) ok = ok && isNullDevice(fd);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!isClosed(fd)) ok = ok && isSameFile(fd, placed[fd]);
+  }
   for (int fd = 0; fd <= 2; ++fd) ok = ok && fcntl(fd, F_GETFD) != -1;
   const int next = open("/dev/null", O_RDONLY);
   std::_Exit(ok && next > 2 ? 0 : 1);
@@ -35,7 +61,11 @@
   EXPECT_EXIT(mendAndCheck({0}), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(mendAndCheck({1}), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(mendAndCheck({0, 1, 2}), ::testing::ExitedWithCode(0), "");
-  // Open ones are left as they are.
+  EXPECT_EXIT(mendAndCheck({2}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(mendAndCheck({0, 1}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(mendAndCheck({0, 2}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(mendAndCheck({1, 2}), ::testing::ExitedWithCode(0), "");
+  // Open ones are left as they are, also when none is closed.
   EXPECT_EXIT(mendAndCheck({}), ::testing::ExitedWithCode(0), "");
 }
 
